A number expression in a scene cannot contain white space. The number reader passes over blanks before an expression, yet `5 ;`, `2 * 3`, `( 1 )` and `- 4` are all refused with "Unknown operator", although nothing is wrong with their operators. An expression also cannot be continued on the next line. Blanks, line feeds, form feeds and carriage returns should be allowed around operators, after a sign, just inside brackets and before the separator, and should not change the value. Two operands with only white space between them must still be refused, and expressions written without white space must give what they give today.

The evaluator has no notion of white space. `level_value` calls `findoperand` to get the end of the first operand, compares that position with `to`, and if text remains it passes the position straight to `dualop`. `dualop` raises code 0 for any character that begins no operator, and a blank is such a character. So the first blank after an operand ends the evaluation, whatever follows it.

A blank in front of an operand fails in a similar way. `findoperand` takes an optional sign and then looks at one character. A blank is neither a bracket, a digit nor a letter, so the function probably returns the position it was given. The walk then offers that blank to `dualop` as an operator and fails with the same code.

This is awkward because the argument reader is already tolerant on one side. `getnumarg` moves the cursor to the first non-blank character of the expression before evaluating it, so ` 5;` is accepted while `5 ;` is not. The reported code makes it worse, because the author of the scene goes looking for a bad operator in a text that contains none.

Take `5 ;`, where `parse` receives the two characters `5` and blank. The direct path for plain numbers scans `q` over the digit, stops at the blank, finds that `q` is not `to`, and gives up. `level_value` then gets an operand end that is still below `to`, calls `dualop` on the blank and raises `err_operator`. In the new form the direct path passes over the blank behind the digit, arrives at `to`, and returns 5.

Take `2 * (3 + 4)` as the second example. Today it fails on the blank after the 2. In the new form the walk steps from the end of `2` to the `*`, from there to the bracket, and reaches `to` behind it. The left segment is `2` with a trailing blank and gives 2. The right segment is the bracket with a leading blank; its inside goes through the same steps and gives 7, so the product is 14.

I consider stripping the white space out of the text before evaluation, and I reject it. The scene text is one buffer that readers cut in place and that an error report can put back, so moving bytes would disturb positions that others hold. Working on a copy would contradict the header, which says that nothing is copied. Stripping would also turn `1 2` into `12`, which silently accepts a missing separator.

Trimming the end of the expression in `getnumarg` is another tempting place, but it cures only the blank before the separator. The vector and axis readers call `parse` on their own, for instance for the bank of an axis, and they would gain nothing. Blanks around operators and inside brackets would still fail. The evaluator is the one place that all these expressions pass through.

Making `dualop` skip blanks is wrong too. It returns an operator code and not a position, so the caller would not know where the operator begins, and its length from `operators` would be applied to the wrong character. Its contract that a character beginning no operator raises code 0 is also useful here: in `1 2` the walk passes the blank, meets the `2`, and is still refused with code 0.

The walk therefore skips white space itself, and it must not leave the expression while doing so. `skipws` has no upper limit, so I want a variant that stops at `to` and returns a position at or beyond `to` unchanged. The second property matters because `findoperand` does not know `to` and may return a position past it. The current `end >= to` test accepts that case, and the new comparison has to accept it as well. Both skipping functions should share one test for the four characters, so that they cannot drift apart.

`level_value` and `chain_value` walk the same operators in two separate loops, and they must agree on every position. I move the step from one operator to the next into a single helper, which skips before the operand and again behind it. `level_value` also has to keep two positions apart: the operand's own end, which goes to `parsesing`, and the position after the following blanks, which is compared with `to`. If the blanks were passed on, a symbol lookup that takes the whole range as the name would probably fail.

The segments in `chain_value` run from behind one operator to the start of the next, so they now carry blanks on either side. I leave them like that, because `level_value` moves `from` forward and ignores trailing blanks for every range it receives. Evaluation order and grouping do not depend on this, since the list still holds the same operators in text order.

Signs need attention in three places that must match. `findoperand` has to pass over white space after the sign, or the operand of `- 4` would end right after the minus. `parsesing` has to do the same before it tests for an empty operand, so that a lone sign followed by blanks still raises `err_expression`. The direct number path in `parse` treats the minus itself and needs the same step. With all three, `5 - - 3` gives 8, because the second minus is the sign of the 3.

Some refusals change. An empty bracket with a blank in it raises code 1 instead of code 0, which is the more accurate report. A line that lacks a comma, such as `1` followed on the next line by `-2`, now reads as a subtraction and gives -1. That follows directly from allowing expressions to continue across lines. A tab stays refused, since the header states that it is not white space in this language.

Tests should pin `5 ;` through `getnumarg`, including that the cursor ends behind the separator, and `2 * (3 + 4)`, `( 1 )`, `- 4` and `5 - - 3` through `parse`. One case should put a line feed after an operator, and one should use a symbol name followed by a blank, which checks that the blank stays out of the name. `1 2` and a tab before the separator should still give code 0, and `1 + ` should give code 1. A chain of more than eight spaced operators is worth having too, because `split_list` probably changes its storage at that length.

@@ -168,9 +168,19 @@
 int complist2(const char *text, kwtable table) { return match_word(text, table, false); }
 
 // ---- scanning ---------------------------------------------------------------
+static inline bool is_white(char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; }
+
 char *skipws(char *p)
 {
-    while (*p == ' ' || *p == '\n' || *p == '\f' || *p == '\r') p++;
+    while (is_white(*p)) p++;
+    return p;
+}
+
+// The same inside an expression that ends at `to`: it never goes past `to`,
+// and a position already at or beyond `to` is returned unchanged.
+static char *skipws_to(char *p, char *to)
+{
+    while (p < to && is_white(*p)) p++;
     return p;
 }
 
@@ -418,7 +428,8 @@
 
 char *findoperand(char *p)
 {
-    if (*p == '-' || *p == '+') p++;
+    // White space may stand between a sign and its operand.
+    if (*p == '-' || *p == '+') p = skipws(p + 1);
     char c = *p;
     if (!c) throw error(err_expression);
     if (c == '(') return matchbracket(p) + 1;
@@ -460,8 +471,14 @@
     item const &operator[](std::size_t i) const { return count <= 8 ? few[i] : many[i]; }
 };
 
-// The operand end after the operator at p, as the walk of a level finds it.
-char *next_operand_end(char *p, int op) { return findoperand(p + operators[op].len); }
+// One step in the walk of a level: from the operator at p over its right
+// operand, and the white space on either side of that, to the next operator.
+// The answer is at or beyond `to` when no operator follows.
+char *next_operator(char *p, int op, char *to)
+{
+    char *operand = skipws_to(p + operators[op].len, to);
+    return skipws_to(findoperand(operand), to);
+}
 
 float level_value(char *from, char *to);
 
@@ -472,14 +489,14 @@
 float chain_value(char *from, char *to, int pri)
 {
     split_list ops;
-    char *end = findoperand(from);
-    for (char *p = end;;) {
+    char *p = skipws_to(findoperand(from), to);
+    while (p < to) {
         int op = dualop(p);
         if (operators[op].pri == pri) ops.add(p, op);
-        end = next_operand_end(p, op);
-        if (end >= to) break;
-        p = end;
-    }
+        p = next_operator(p, op, to);
+    }
+    // The segments between the operators keep the white space at their ends;
+    // level_value passes over it.
     std::size_t k = ops.count;
     auto segment_to = [&](std::size_t i) { return i + 1 < k ? ops[i + 1].at : to; };
     if (pri != operators[4].pri) {
@@ -524,26 +541,29 @@
 
 // The value of [from, to) without a new nesting level: the segments of a
 // chain hold only operators that bind tighter, so this goes at most one
-// call deeper per priority.
+// call deeper per priority. White space at either end of the text and around
+// its operators does not count.
 float level_value(char *from, char *to)
 {
+    from = skipws_to(from, to);
     char *end = findoperand(from);
-    if (end >= to) return parsesing(from, end);
+    // The first operator. A lone operand is handed on up to its own end,
+    // without the white space behind it, which is no part of a name.
+    char *p = skipws_to(end, to);
+    if (p >= to) return parsesing(from, end);
 
     // Walk every operator at this level and find the loosest; the whole
     // level is checked before anything is evaluated.
     int splitop = 11;
     int splitpri = 100;
-    for (char *p = end;;) {
+    while (p < to) {
         int op = dualop(p);
         int pri = operators[op].pri;
         if (pri <= splitpri) {
             splitop = op;
             splitpri = pri;
         }
-        end = next_operand_end(p, op);
-        if (end >= to) break;
-        p = end;
+        p = next_operator(p, op, to);
     }
     if (is_comparison(splitop)) throw error(err_operator);
     return chain_value(from, to, splitpri);
@@ -552,21 +572,21 @@
 
 float parse(char *from, char *to)
 {
-    // Most expressions are a plain number, perhaps negative. The general
-    // path reads one exactly so when the text ends at `to` (no digit or
-    // point runs on past it) and the nesting bound still admits a level:
-    // it takes the sign, then the number, and multiplies them. That is
-    // done here directly.
+    // Most expressions are a plain number, perhaps negative, perhaps with
+    // white space around it. The general path reads one exactly so when the
+    // text ends at `to` (no digit or point runs on past it) and the nesting
+    // bound still admits a level: it takes the sign, then the number, and
+    // multiplies them. That is done here directly.
     if (expression_depth < max_expression_depth && !isnum(*to)) {
-        char *p = from;
+        char *p = skipws_to(from, to);
         float sign = 1.0f;
         if (*p == '-') {
             sign = -1.0f;
-            p++;
+            p = skipws_to(p + 1, to);
         }
         char *q = p;
         while (q < to && isnum(*q)) q++;
-        if (q == to && p < to) return sign * read_number(p, to);
+        if (q > p && skipws_to(q, to) == to) return sign * read_number(p, q);
     }
     depth_guard guard;
     return level_value(from, to);
@@ -581,6 +601,8 @@
         p++;
     }
     if (*p == '+') p++;
+    // As in findoperand, the operand may stand apart from its sign.
+    p = skipws_to(p, to);
     if (p >= to) throw error(err_expression);
 
     float v;
